Every test step that waits for the embedded sign-in window repeats the same description and the same window check. It then receives a plain QWidget, although the check has just established that the window is a TNimboAuthDialogFMX. The helpers that work in the page therefore cast it again, and nothing stops a test from handing them some other widget. Please have the sign-in step stated in one place, with the answering code given the sign-in form itself. The tests must keep expecting the same windows, giving the same answers and checking the same results.

Four steps in these tests expect the embedded browser's window, and each one spells out the call to Expect with the text "sign-in window", the predicate IsSignInWindow and an action. Two of them simply pass Allow, one checks the window title first, and one closes the window by hand. The description and the predicate never vary, so repeating them tells a reader nothing and leaves four places to keep in agreement.

The more awkward part is the type. IsSignInWindow does a qobject_cast to TNimboAuthDialogFMX and reduces the result to a bool, so the action starts again from a QWidget*. RepeatInPage then casts the same widget a second time, and the step that closes the window by hand casts it once more to reach Browser(). Neither of these later casts checks its result. They are safe only because a predicate passed elsewhere, in another argument, has already accepted the window. The signatures of Allow and RepeatInPage say that any widget will do, which is not true.

I want one function, ExpectSignInWindow, that takes the script and an action on a TNimboAuthDialogFMX*. It holds the description, the predicate and the conversion together, so the cast that selects the window stands right beside the cast that hands it over. RepeatInPage and Allow then take the form directly, and IsSignInWindow has no reason to remain as a separate function. Since allowing the sign-in is the ordinary answer, Allow becomes the default action, and the two steps that want only that need to name just the script.

A smaller helper that merely pairs the predicate with Allow would shorten two steps but leave the casts and the loose signatures where they are. Matching by object name through ExpectWindow would also be shorter, but it would replace a check on the class with a check on a string, which is a different condition. A new method on TModalScript would fit the style of its other shortcuts, yet it would make the shared test header depend on the embedded browser's dialog for the sake of these sign-in tests. A local function keeps that dependency here, and the header that declares TModalScript already brings in std::function.

Take the step for "BoxNetAction" as an example. At present its TNimboAuthDialogFMX makes IsSignInWindow return true, Allow receives it as a QWidget*, and RepeatInPage casts it back before starting the timer. With the new function the predicate returns true for the same window, the wrapper casts it once, and Allow and RepeatInPage receive the form. The script that presses the button is the same, and it still runs every 100 ms. If an error display came up instead, the cast would give null and the predicate would return false, both now and afterwards, and the step's description would still be "sign-in window".

The lifetimes need some care. The script runs the action later, from the event loop, so the wrapper has to hold its own copy of the action. Capturing AAct by value does that even though the parameter is a const reference, including when the default creates a temporary std::function. In RepeatInPage the form remains the parent of the timer and the context object of the connection, so the callback still cannot outlive the window. The limit of 200 tries also stays, so a page that never gets ready still closes its window after about 20 seconds.

The step that closes the window by hand needs its order preserved. It starts RepeatInPage first and then connects loadFinished to the form's close with a queued connection. Only the source of the pointer differs there: it arrives as AForm instead of coming from a local cast. The title comparison with "Authentication" likewise stays ahead of Allow, because a failed QCOMPARE returns from the lambda and must keep doing so before the button is pressed.

No new test is needed, since the existing ones exercise both forms of the function: the sign-out test uses the default action twice in a loop and once more after reopening, while the other two steps pass their own action. What they should continue to pin down is that each script finishes and that the window state afterwards is as expected. The stricter parameter type is enforced by the compiler, because passing a plain QWidget* to Allow or RepeatInPage no longer compiles.

@@ -30,22 +30,19 @@
 
 namespace {
 
-bool IsSignInWindow(QWidget* AWidget) { return qobject_cast<TNimboAuthDialogFMX*>(AWidget) != nullptr; }
-
 // Runs AScript in the sign-in page every 100 ms until it answers true (the page has loaded and
 // the script found what it looks for). A page that never gets there closes the window after 20 s,
 // which fails the test instead of hanging it.
-void RepeatInPage(QWidget* AWidget, const QString& AScript) {
-    auto* form = qobject_cast<TNimboAuthDialogFMX*>(AWidget);
-    auto* timer = new QTimer(form);
+void RepeatInPage(TNimboAuthDialogFMX* AForm, const QString& AScript) {
+    auto* timer = new QTimer(AForm);
     auto tries = std::make_shared<int>(200);
-    QObject::connect(timer, &QTimer::timeout, form, [form, timer, tries, AScript] {
+    QObject::connect(timer, &QTimer::timeout, AForm, [AForm, timer, tries, AScript] {
         if (--*tries < 0) {
             timer->stop();
-            form->close();
+            AForm->close();
             return;
         }
-        form->Browser()->page()->runJavaScript(AScript, [timer = QPointer<QTimer>(timer)](const QVariant& AResult) {
+        AForm->Browser()->page()->runJavaScript(AScript, [timer = QPointer<QTimer>(timer)](const QVariant& AResult) {
             if (AResult.toBool() && timer) timer->stop();
         });
     });
@@ -53,9 +50,17 @@
 }
 
 // Presses the consent page's "Allow" button as a user would.
-void Allow(QWidget* AWidget) {
-    RepeatInPage(AWidget,
+void Allow(TNimboAuthDialogFMX* AForm) {
+    RepeatInPage(AForm,
                  "(function(){var b=document.getElementById('allow');if(!b)return false;b.click();return true;})()");
+}
+
+// The next modal window of AScript must be the embedded browser's sign-in window; AAct then answers
+// its form (allows the sign-in unless told otherwise).
+void ExpectSignInWindow(TModalScript& AScript, const std::function<void(TNimboAuthDialogFMX*)>& AAct = Allow) {
+    AScript.Expect(
+        "sign-in window", [](QWidget* AWidget) { return qobject_cast<TNimboAuthDialogFMX*>(AWidget) != nullptr; },
+        [AAct](QWidget* AWidget) { AAct(qobject_cast<TNimboAuthDialogFMX*>(AWidget)); });
 }
 
 // True when nothing listens on APort of 127.0.0.1: a listener of our own can take it.
@@ -110,9 +115,9 @@
         QFETCH(QString, title);
         TFormFixture fixture;
         TModalScript script;
-        script.Expect("sign-in window", IsSignInWindow, [](QWidget* AWidget) {
-            QCOMPARE(AWidget->windowTitle(), QString("Authentication"));
-            Allow(AWidget);
+        ExpectSignInWindow(script, [](TNimboAuthDialogFMX* AForm) {
+            QCOMPARE(AForm->windowTitle(), QString("Authentication"));
+            Allow(AForm);
         });
         fixture.Action(qPrintable(action))->trigger();
         QVERIFY2(script.Finished(), qPrintable(script.Report()));
@@ -130,7 +135,7 @@
         TFormFixture fixture;
         {
             TModalScript script;
-            for (int i = 0; i < 2; ++i) script.Expect("sign-in window", IsSignInWindow, Allow);
+            for (int i = 0; i < 2; ++i) ExpectSignInWindow(script);
             fixture.Action("BoxNetAction")->trigger();
             fixture.Action("GDrive3Action")->trigger();
             QVERIFY2(script.Finished(), qPrintable(script.Report()));
@@ -150,7 +155,7 @@
         TModalScript again;
         fixture.Action("BoxNetAction")->trigger();
         QVERIFY(fixture.Form().Connected());
-        again.Expect("sign-in window", IsSignInWindow, Allow);
+        ExpectSignInWindow(again);
         fixture.Action("GDrive3Action")->trigger();
         QVERIFY2(again.Finished(), qPrintable(again.Report()));
         QVERIFY(fixture.Form().Connected());
@@ -240,11 +245,10 @@
     void aSignInClosedByHandShowsNothing() {
         TFormFixture fixture;
         TModalScript script;
-        script.Expect("sign-in window", IsSignInWindow, [](QWidget* AWidget) {
+        ExpectSignInWindow(script, [](TNimboAuthDialogFMX* AForm) {
             // Once the consent page is up, the user closes the window instead of answering.
-            RepeatInPage(AWidget, "document.getElementById('allow') !== null");
-            auto* form = qobject_cast<TNimboAuthDialogFMX*>(AWidget);
-            QObject::connect(form->Browser()->page(), &QWebEnginePage::loadFinished, form, &QWidget::close,
+            RepeatInPage(AForm, "document.getElementById('allow') !== null");
+            QObject::connect(AForm->Browser()->page(), &QWebEnginePage::loadFinished, AForm, &QWidget::close,
                              Qt::QueuedConnection);
         });
         fixture.Action("DropBoxAction")->trigger();
